The table behind the quarter-turn test for DrawSpriteRotated spells out the same expected picture two or three times, once for each angle and pivot that produces it. Correcting or reading one picture means comparing the copies by eye. Each turned picture should be written once, with the angles, pivots and positions that lead to it, and the same ten combinations must still be checked.

The test draws kSprite through DrawSpriteRotated at (10, 10) and compares the result with rows painted by PaintRows. Each Turn holds an angle, cx and cy, an offset, and a full copy of the expected rows. The ten entries contain only four different pictures. The upright one and the one for 192 each appear three times, and those for 64 and 128 appear twice. The cause is the shape of Turn: it ties the rows to a single angle and pivot, although the pivot only moves the picture and does not change it.

I turn the relationship around, so that a Turn is one picture plus a list of the places where it is expected. Each place carries its angle, pivot, left and top. In every present entry cx equals cy, so one pivot value is enough, and it is passed for both arguments. This also makes the failure message accurate: it prints only t.cx today and calls it the pivot. The cost is that the table can no longer express unequal cx and cy without another field, which I accept because no entry needs it.

Naming the four row lists as constants and keeping the flat table would be a smaller change, but a reader would still have to look up a name for each entry. Computing the turned rows from kSprite would remove the literals altogether. However, the test would then contain its own rotation code, and a mistake in the direction of turn could hide there. Literal rows that a person can check by eye are the point of this test, so I keep them. I also avoid crossing every angle with both pivots, because that would add the centre cases for 256 and -64, and this work is only meant to reorganise what is checked.

For angle 64, the present table has one entry with pivot 0 and offset (-2, 0), and another with pivot 0.5 and offset (-1, -2). Both repeat the rows EA, .B, .C, FD. They paint the expected picture at (8, 10) and (9, 8). In the new table those rows stand once, followed by the places {64, 0, -2, 0} and {64, 0.5, -1, -2}, which give the same two positions. Likewise, -64 sits beside 192 with offset (0, -4), so both still expect the picture at (10, 6).

The order of the combinations changes slightly, since 256 now runs right after 0. That is harmless, because got and want are fresh blank surfaces for each place and EXPECT_EQ lets the loop continue after a failure. The remarks that 256 is a full turn and that -64 equals 192 are still useful, so they move to a comment at the head of the table. What has to be verified is that all ten combinations of angle, pivot and offset survive with their values intact: three for the upright picture, two each for 64 and 128, and three for the last.

@@ -123,32 +123,32 @@
 }
 
 struct Turn {
-  int angle;
-  double cx, cy;
-  int left, top;  // where the expected rows start, relative to (10, 10)
-  std::vector<std::string> rows;
+  std::vector<std::string> rows;  // the sprite as it looks after the turn
+  struct Place {
+    int angle;
+    double pivot;   // cx and cy alike
+    int left, top;  // where the expected rows start, relative to (10, 10)
+  };
+  std::vector<Place> places;
 };
 
 TEST(DrawSpriteRotated, QuarterTurnsAboutCentreAndCorner) {
   platform::Picture picture;
   FillPicture(&picture, kSprite);
   const Turn turns[] = {
-      {0, 0, 0, 0, 0, {"ABCD", "E..F"}},
-      {64, 0, 0, -2, 0, {"EA", ".B", ".C", "FD"}},
-      {128, 0, 0, -4, -2, {"F..E", "DCBA"}},
-      {192, 0, 0, 0, -4, {"DF", "C.", "B.", "AE"}},
-      {0, 0.5, 0.5, -2, -1, {"ABCD", "E..F"}},
-      {64, 0.5, 0.5, -1, -2, {"EA", ".B", ".C", "FD"}},
-      {128, 0.5, 0.5, -2, -1, {"F..E", "DCBA"}},
-      {192, 0.5, 0.5, -1, -2, {"DF", "C.", "B.", "AE"}},
-      {256, 0, 0, 0, 0, {"ABCD", "E..F"}},           // a full turn
-      {-64, 0, 0, 0, -4, {"DF", "C.", "B.", "AE"}},  // same as 192
+      // 256 is a full turn, the same as 0; -64 is the same as 192.
+      {{"ABCD", "E..F"}, {{0, 0, 0, 0}, {256, 0, 0, 0}, {0, 0.5, -2, -1}}},
+      {{"EA", ".B", ".C", "FD"}, {{64, 0, -2, 0}, {64, 0.5, -1, -2}}},
+      {{"F..E", "DCBA"}, {{128, 0, -4, -2}, {128, 0.5, -2, -1}}},
+      {{"DF", "C.", "B.", "AE"}, {{192, 0, 0, -4}, {-64, 0, 0, -4}, {192, 0.5, -1, -2}}},
   };
-  for (const Turn& t : turns) {
-    Surface got = Blank(), want = Blank();
-    platform::DrawSpriteRotated(got, picture, 10, 10, 4, 2, 0, t.cx, t.cy, t.angle);
-    PaintRows(&want, t.rows, 10 + t.left, 10 + t.top);
-    EXPECT_EQ(Differences(got, want), "") << "angle " << t.angle << " pivot " << t.cx;
+  for (const Turn& turn : turns) {
+    for (const Turn::Place& p : turn.places) {
+      Surface got = Blank(), want = Blank();
+      platform::DrawSpriteRotated(got, picture, 10, 10, 4, 2, 0, p.pivot, p.pivot, p.angle);
+      PaintRows(&want, turn.rows, 10 + p.left, 10 + p.top);
+      EXPECT_EQ(Differences(got, want), "") << "angle " << p.angle << " pivot " << p.pivot;
+    }
   }
 }
 
